SetThemeFile finds a skin only when the file name is spelled exactly as it is on disk. On a case-sensitive file system, asking for "Blue.skn" when the folder holds "blue.skn" silently does nothing, and the form stays unskinned. When no exact match exists in the given folder, the program's folder or the system folder, please accept a file whose name differs only in ASCII letter case. An exact match in any of the three folders must still win. ThemeFile should then report the name as it is on disk. Folder names still have to match exactly.

SetThemeFile builds three candidates: the path as given, the bare file name in core::ProgramDir(), and the bare file name in core::SystemDir(). It takes the first one for which core::FileExists is true. If none passes, found stays empty and the function returns before it touches theme_file_, ready_ or the manager. The spelling of the name is therefore left entirely to the file system, and on a case-sensitive one a single capital letter is enough to miss the file.

The miss is also silent. SetThemeFile returns void, so a form that names its skin with the wrong capitals just keeps its present look. Skin names are typed by hand in form code and the files are copied about separately, so the two spellings can easily drift apart.

Take the value "skins/Blue.skn" with only skins/blue.skn on disk. Today the candidates are skins/Blue.skn, Blue.skn in the program's folder and Blue.skn in the system folder. On a case-sensitive file system all three fail and nothing happens. With the fallback, the same three fail first. Then the folder skins is searched ignoring case, blue.skn matches, and found becomes skins/blue.skn. ThemeFile becomes the absolute path ending in skins/blue.skn, because it is built from found and not from the value passed in.

The order matters more than the matching itself. I could try both spellings in each folder before moving to the next, but that would change calls that succeed today. Suppose the value is "blue.skn", the program's folder holds Blue.skn and the system folder holds blue.skn, with no such file in the current folder. Today the system folder's file is loaded. A folder-by-folder search would switch to the program's file. So I run the complete exact search first, and start the loose search only when it has found nothing. Any value that resolves today then resolves to the same file.

For the loose search, core::FindFiles already lists the files of a folder whose names match a pattern, and the pattern rules ignore ASCII letter case. Using it is better than writing my own directory walk and comparison: it does not throw, it skips folders, and a missing folder simply gives no results. The cost is that '*' and '?' are wildcards in a pattern. A skin name containing either could match an unrelated file, so I leave such names out of the loose search. They can still be found by the exact one.

Two files in one folder may differ from the wanted name only in case, for example BLUE.skn and Blue.skn when "blue.skn" is asked for. FindFiles sorts ignoring case, so it treats these two as equal, and their relative order is probably whatever the directory listing gave. I take the smallest path by ordinary comparison, which gives BLUE.skn because capitals sort before small letters. Refusing an ambiguous name would also be defensible, but it would bring back the silent failure that I want to remove. I join the folder with the match's filename, so the result is right whether FindFiles returns full paths or bare names.

A value without a folder part needs some care. For "Blue.skn" the parent path is empty, and an empty path is not a folder that can be listed. The exact check resolves such a value against the current folder, so the loose search uses "." in that case. The "./" that this leaves in front of the match disappears in the existing fs::absolute and lexically_normal step. An empty value, or one ending in a separator, has an empty file name and must still find nothing, so that check moves to the start of the search.

The search now has two passes, so I move it out of SetThemeFile into file-local helpers. No declaration in the header has to change. SetThemeFile keeps its early return for an empty result, so a name that matches nowhere still leaves the current skin alone. What does change is that a loosely matched file is loaded like any other, so if it cannot be read, ready_ becomes false. That is the right result for a file that was found.

Reload passes theme_file_ back through SetThemeFile, so it gets the fallback too. Because the stored path has the spelling on disk, a later password change normally hits the exact match at once. If the file has since been renamed only in case, Reload now follows it.

A test should put a valid skin in a temporary folder as blue.skn, ask for Blue.skn, and expect Ready() and a ThemeFile ending in blue.skn. A second should place the exact name in the system folder and a case variant in the given folder, and expect the system one. Others should cover a name containing '?' that matches no file exactly, and a value ending in a separator, both leaving ThemeFile unchanged. On a case-insensitive file system the exact check succeeds first, so the assertions about spelling only make sense on a case-sensitive one.

@@ -3,7 +3,8 @@
  * reader. It adopts a reader only when the reader is ready and every integer passes the range
  * checks. Each of the four getters maps a 7-bit index onto its own slice of the shared key table:
  * colours, then bitmaps, then integers, then booleans. TkivFileTheme wraps one manager as a
- * component: SetThemeFile resolves and loads a file, and AfterLoad then re-attaches each styled
+ * component: SetThemeFile resolves a file (by its exact name, else by one that differs in letter
+ * case alone) and loads it, and AfterLoad then re-attaches each styled
  * component of the owner form that points at this theme.
  */
 #include "skin/kiv_file_theme.h"
@@ -147,6 +148,48 @@
 
 TkivFileTheme::~TkivFileTheme() = default;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file directly in `dir` whose name equals `name` when ASCII letter case is ignored; empty
+// when there is none.
+fs::path FindIgnoringCase(const fs::path& dir, const fs::path& name)
+{
+    const std::string pattern = name.string();
+    // FindFiles reads these two characters as wildcards, so such a name must match exactly.
+    if (pattern.find_first_of("*?") != std::string::npos) return {};
+    const std::vector<fs::path> matches = core::FindFiles(dir, pattern);
+    if (matches.empty()) return {};
+    // "BLUE.skn" and "Blue.skn" may both match; the smallest path keeps the choice stable.
+    return dir / std::min_element(matches.begin(), matches.end())->filename();
+}
+
+// The skin file that `value` names; empty when there is none.
+fs::path FindThemeFile(const std::string& value)
+{
+    const fs::path given(value);
+    const fs::path name = given.filename();
+    // An empty value, or one ending in a separator, has no file name and finds nothing.
+    if (name.empty()) return {};
+    const fs::path programDir = core::ProgramDir();
+    const fs::path systemDir = core::SystemDir();
+    // For example, "skins/blue.skn" is tried as given, then as blue.skn in the program's
+    // folder, then in the system folder.
+    for (const fs::path& candidate : {given, programDir / name, systemDir / name})
+        if (core::FileExists(candidate)) return candidate;
+    // Only then does letter case stop counting, so an exact name in a later folder still wins
+    // over a near one in an earlier folder.
+    const fs::path givenDir = given.has_parent_path() ? given.parent_path() : fs::path(".");
+    for (const fs::path& dir : {givenDir, programDir, systemDir}) {
+        const fs::path match = FindIgnoringCase(dir, name);
+        if (!match.empty()) return match;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool TkivFileTheme::UsingFileTheme(const TkivFileTheme* theme, TkivUIStyle style, TkivUIStyle& effective)
 {
     // The out value is set before any return, so every path leaves it defined.
@@ -161,26 +204,12 @@
 {
     // Taken before the load, because AfterLoad marks the theme as loaded.
     const bool firstLoad = !loaded_before_;
-    namespace fs = std::filesystem;
-    const fs::path given(value);
-    fs::path found;
-    if (!value.empty()) {
-        const fs::path name = given.filename();
-        // For example, "skins/blue.skn" is tried as given, then as blue.skn in the program's
-        // folder, then in the system folder.
-        for (const fs::path& candidate : {given, core::ProgramDir() / name, core::SystemDir() / name}) {
-            // A value ending in a separator has an empty file name, so nothing is found and
-            // nothing changes.
-            if (!name.empty() && core::FileExists(candidate)) {
-                found = candidate;
-                break;
-            }
-        }
-    }
+    const fs::path found = FindThemeFile(value);
     if (found.empty()) return;
     std::error_code ec;
     // The error_code overload does not throw; if it fails, the path is kept as found.
     const fs::path full = fs::absolute(found, ec);
+    // After a match that ignored letter case, this holds the name as it is on disk.
     theme_file_ = (ec ? found : full).lexically_normal().string();
     // A file that exists but cannot be read sets ready_ false and leaves no skin loaded.
     ready_ = mgr_->LoadFromFile(found, password_);
